The dry-run diff of an edit that changes neighbouring lines alternates removed and added lines: `-`, `+`, `-`, `+`. `diff -u` shows such a run with its old lines first and its new lines after them, and our output should read the same way. The last line of a file without a final line feed also goes wrong when a plan both edits that line and appends a new one. Its new version is marked as having no line feed, although another line follows. Please correct both, so that the preview is well formed and easy to compare.

The callback in `write_edit_diff()` handles one old line at a time. When the line has a `LineEdit`, it writes the old text with `-` and, unless `e.dropped` is set, immediately writes the result of `edited_line()` with `+`. That is right for a single changed line. For two changed lines in a row, the output follows the order of the walk and not the order in which a unified diff presents a run of changes.

Take a file whose first two lines are `a:u,v` and `b:u,w`, and a request that takes `u` off both. The present code writes `-a:u,v`, `+a:v`, `-b:u,w`, `+b:w`. `diff -u` on the old and new files writes `-a:u,v`, `-b:u,w`, `+a:v`, `+b:w`. The same lines are there and the counts in the header agree, so patch(1) most likely accepts both orders. Still, the header of `unified_diff.h` says the pieces are written as `diff -u` writes them, and a reader who compares the preview with a real diff sees differences that mean nothing.

The second fault is in the same branch. The `+` line of an edit gets `p.ends_in_line_feed`, the state of the old line. If the last line has no line feed and `plan.appends` is set, the new version of that line must have one, because the appended line follows it. The next branch knows this for an unedited last line, which it writes as removed without a line feed and added with one. The edited case is tested first, so it never reaches that rule.

Suppose the last line is `b:u` without a line feed, the plan turns it into `b:u,v`, and it also appends `c:w`. Today the output is `-b:u` with the missing line feed marker, `+b:u,v` with the marker again, and then `+c:w`. The second marker says that the new file ends there, and the next line contradicts it. With the change, `-b:u` keeps its marker, and `+b:u,v` and `+c:w` follow without one. `EditPlan` allows such a plan, since `edits` and `appends` are independent fields. Whether `plan_edit()` produces one today still has to be checked, but this function should not depend on the answer.

For the order, I want `DiffWriter` to hold back added lines until the run of changes ends. Removed lines go out at once, since they are already in the right place. A kept line ends the run, so the held lines are written just before it. The callback then only says what happened to each line, as kept, removed or added, and the rule about order lives in one class. That is also why the general `line()` with its mark argument goes away: a caller that could write a `+` directly could bypass the holding.

One alternative is to look ahead in `plan.edits`, collect all edits with consecutive numbers, and read their lines again for the `+` half. `LineEdit` has an offset and a length, so this is possible. It would add a second way of reading the file, with its own read errors, to a function that otherwise makes a single pass. Another alternative is to build the new file and compare the two, which the comment at the top of the file rules out. Holding lines costs only memory for the new lines of the current run.

That cost is not always tiny. If every line of a large file is edited, the run is the whole file, and all its new lines are held until the end. For a preview that somebody is meant to read, I accept that, but the opening comment should say so, because it presents the pass as one that builds no new file. I add a sentence there about what is kept in memory.

The held text has to be owned. `text` in the callback is a `std::string_view` into the line that the reader hands over, and those bytes probably do not outlive the call. `added()` therefore takes a `std::string` by value and moves it into the held vector. `edited_line()` and `appended_line()` already return strings, so only the unedited last line needs an explicit copy. The move calls for `<utility>`, and since the file names `std::string_view` directly, I include `<string_view>` as well.

For the line feed, I compute one value per old line: whether the line ends in a line feed in the new file, which is `p.ends_in_line_feed || plan.appends`. Only a last line can lack its line feed, so the second operand matters only there. A line with no edit whose state is unchanged is kept. Any other line is removed, and it is then added with the new state unless it is dropped. The edited and unedited last lines thus follow the same rule, and the special branch for the append disappears.

The end of the output needs care. The appended line must come after any held lines, so it goes through `added()` too and joins the run if the last old line was changed. One call to `end_run()` before the return writes whatever is left. I place it outside the condition on `error`, because today a read fault leaves each shown `-` line with its `+` line already written, and the partial output should not lose that. `header()` also ends the run first, so that held lines can never slip under the header of another hunk.

The line numbers and counts in the headers need no change. Reordering lines within a run leaves the number of old and new lines as it was, and a line feed marker is not counted as a line. The signature and the returned errno stay as they are, so both edit commands, which test that result, continue to work unmodified. What they print differs only in the two cases described.

Tests should pin down two neighbouring edited lines, expecting both removals before both additions, and a run with a dropped line in the middle, which contributes a `-` and no `+`. Two edits with one kept line between them should still give two separate pairs. For the end of the file, I would build a plan by hand that edits a last line without a line feed and also appends, and expect the marker once, after the `-` line. An unedited last line with an append should give the same output as before. Any existing check that spells out the alternating order has to be looked for, since the requested order contradicts it.

@@ -3,12 +3,15 @@
  * one. spans() turns the plan into replaced runs of lines, hunks() joins those that lie close
  * together and works out their line numbers, and write_edit_diff() then walks the file with one
  * cursor into the hunks and one into the edits. Both cursors only move forward, so the plan's
- * edits must be in ascending line order.
+ * edits must be in ascending line order. Of the new file, only the new lines of the run of changes
+ * at hand are kept in memory, because they are shown after all the old lines of that run.
  */
 #include "edit/edit_diff.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "read/group_file_lines.h"
@@ -65,19 +68,42 @@
   return out;
 }
 
+// Writes the lines of the hunks. diff -u shows a run of changed lines with all its old lines before
+// its new ones, but the walk over the file meets them in pairs. So each new line is held until the
+// run ends: at a kept line, at the next header or at the end of the diff.
 class DiffWriter {
  public:
   explicit DiffWriter(FILE* out) : out_(out) {}
-  void line(char mark, std::string_view text, bool ends_in_line_feed) {
-    write_diff_line(out_, mark, text, ends_in_line_feed);
+  void kept(std::string_view text, bool ends_in_line_feed) {
+    end_run();
+    write_diff_line(out_, ' ', text, ends_in_line_feed);
+  }
+  void removed(std::string_view text, bool ends_in_line_feed) {
+    write_diff_line(out_, '-', text, ends_in_line_feed);
+  }
+  // Owns its text, which is written only after the reader has moved on to later lines.
+  void added(std::string text, bool ends_in_line_feed) {
+    held_.push_back({std::move(text), ends_in_line_feed});
+  }
+  // Writes the new lines held so far. Due once more after the last line of the diff.
+  void end_run() {
+    for (const HeldLine& h : held_) write_diff_line(out_, '+', h.text, h.ends_in_line_feed);
+    held_.clear();
   }
   void header(const Hunk& h) {
+    end_run();
     size_t old_count = h.old_end >= h.old_start ? h.old_end - h.old_start + 1 : 0;
     write_hunk_header(out_, h.old_start, old_count, h.new_start, h.new_count);
   }
 
  private:
+  struct HeldLine {
+    std::string text;
+    bool ends_in_line_feed;
+  };
+
   FILE* out_;
+  std::vector<HeldLine> held_;  // the new lines of the current run, in file order
 };
 
 }  // namespace
@@ -102,15 +128,20 @@
       if (!header_shown) diff.header(all[hunk]);
       header_shown = true;
       std::string_view text(p.line.begin, static_cast<size_t>(p.line.end - p.line.begin));
-      if (edit < plan.edits.size() && plan.edits[edit].number == p.number) {
-        const LineEdit& e = plan.edits[edit++];
-        diff.line('-', text, p.ends_in_line_feed);
-        if (!e.dropped) diff.line('+', edited_line(text, e, request), p.ends_in_line_feed);
-      } else if (plan.appends && !p.ends_in_line_feed) {
-        diff.line('-', text, false);
-        diff.line('+', text, true);
-      } else {
-        diff.line(' ', text, p.ends_in_line_feed);
+      const LineEdit* e = nullptr;
+      if (edit < plan.edits.size() && plan.edits[edit].number == p.number) e = &plan.edits[edit++];
+      // Only the last line can lack its line feed, and it gains one, edited or not, when a new line
+      // comes after it.
+      bool new_ends_in_line_feed = p.ends_in_line_feed || plan.appends;
+      if (e == nullptr && new_ends_in_line_feed == p.ends_in_line_feed) {
+        diff.kept(text, p.ends_in_line_feed);
+        return;
+      }
+      diff.removed(text, p.ends_in_line_feed);
+      if (e == nullptr) {
+        diff.added(std::string(text), new_ends_in_line_feed);
+      } else if (!e->dropped) {
+        diff.added(edited_line(text, *e, request), new_ends_in_line_feed);
       }
     });
   }
@@ -118,8 +149,10 @@
     // In an empty or missing file no old line has opened the hunk, so its header is still due. The
     // appended line makes the last span, so `all` is not empty.
     if (!header_shown) diff.header(all.back());
-    diff.line('+', appended_line(plan, request), true);
+    diff.added(appended_line(plan, request), true);
   }
+  // After a read fault too, so that the old lines already shown are followed by their new ones.
+  diff.end_run();
   return error;
 }
 
